When there is no memory for the picture at its drawn size, a JPEG is still decoded first and the result thrown away. For a progressive file that means all of its scans, and the next drawing repeats it, just when the machine is already short. A drawing that finds no memory for the drawn picture should fail before any scan is read, still with std::bad_alloc and still open to another try. Pictures the budget refuses must keep their present answer. If the scans are faulty as well, the missing memory is what gets told first.

The weakness is the order of two steps in decodeInto. It calls startDecoding first, and only when that succeeds does it make the QImage at drawnSize. If the image comes back null for a non-empty size, it throws std::bad_alloc, with a remark that nothing is decoded yet and that the next drawing tries again.

That remark is not true for every file. startDecoding ends with jpeg_start_decompress, and its own comment says that for a progressive picture this call reads all of its scans. By the time the QImage is requested, most of the expensive work is therefore done. Throwing at that point discards it, because the decompressor belongs to this one attempt.

The cost repeats. The comment at the top of decode says that std::bad_alloc counts as no decoding, so the picture stays undecoded and the next drawing tries again. That policy is sensible when a failed attempt is cheap. With the present order, every repaint of a progressive picture under memory pressure can run the whole entropy decoding again and still show nothing.

Take a progressive file with ten scans, drawn at 400 x 300, where the 480,000 bytes of the RGB32 image cannot be had. Today startDecoding reads all ten scans, the QImage is null and std::bad_alloc leaves decodeInto. A second drawing reads the ten scans again and ends the same way. With the new order both attempts stop before the first scan is read, and the exception is the same.

Progressive files are the clearest case, but not the only one. When choices.quantize is set for a colour picture, libjpeg by default uses its two-pass quantizer, and jpeg_start_decompress then runs the first pass over the whole image. Asking for memory before that call helps there too, so I do not want a special case for progressive_mode. One order for all files is simpler.

The most obvious move would be to create the QImage at the very top of decodeInto, before startDecoding. I reject that because startDecoding also asks refusalOf whether the budget lets the picture through. A refused picture would then answer std::bad_alloc whenever memory is short, and would be tried again, where today it gets its lasting refusal. The refusal has to stay ahead of the allocation.

So I split startDecoding at the point where it stops configuring and begins to read. The first half, prepareDecoding, sets the decoding choices, computes skipRows and foreseen, and returns the refusal if there is one. The second half keeps the name startDecoding and does only guardProgress and jpeg_start_decompress. The allocation goes between the two. Calling jpeg_start_decompress from a different function than the one that set the options is fine for libjpeg, because the options live in the decompressor.

Error handling needs care because fatal errors leave libjpeg by longjmp. Once prepareDecoding returns, the jump target it set is dead, so startDecoding must call setjmp itself before it touches the decoder. No libjpeg call happens between the two functions. The QImage lives in the frame of decodeInto, below the frame that the jump returns to, so the jump skips no destructor. startDecoding itself holds only references, in keeping with that rule. Since it can only succeed or fail with a message code, it returns a plain int.

The image must not reach the caller too early. Today drawn stays null when starting fails, and a black rectangle in its place would be a visible change. I therefore hold the new image in a local and move it into drawn only after startDecoding returns 0. The black fill stays after that point, so rows that are never reached are still black. An empty drawnSize still gives a null image without an exception, because the isEmpty check is kept.

One result does change when two things go wrong together. Suppose a progressive file has a fatal fault in a scan and there is also no memory for the drawn picture. Today jpeg_start_decompress fails first and decodeInto returns the decoder's code. With the new order std::bad_alloc comes first, and the decoder's code comes from a later attempt that does find memory. I think that is right, since nothing has yet been learned about the scans. With memory available, the same file gives the same code and the same null drawn as before.

A retry is still not entirely free. The comment in decode says that a decoding after one that found no memory reads the header again, and I leave that alone. It is small next to the scans, and keeping a half-configured decompressor for later would add state for little gain. The comments do need attention: the one on Outcome says it covers missing memory for the drawn picture, while its outOfMemory flag is really filled from the budget's refusal. I correct that and state the new order where it matters.

A test should draw a progressive picture at a size whose QImage cannot be made, and check that std::bad_alloc is thrown and that decodings() stays at 0. To pin down the order itself, it can use a progressive file with a fatal fault in its scans: the oversized drawing must give std::bad_alloc, and a following drawing at a normal size must give the EJPEG code with drawn() still null. A picture that the budget refuses should keep its refusal even at the oversized drawing. An ordinary picture drawn with enough memory should give the same pixels as before.

@@ -51,8 +51,9 @@
             decoder.jpeg_color_space == JCS_GRAYSCALE, decoder.progressive_mode != 0};
 }
 
-// What a run of libjpeg calls came to: 0 or the decoder's message code, or no memory
-// for the drawn picture.
+// What a decoding came to: 0 or the decoder's message code, or refused because the full
+// bitmap would pass the memory limit. No memory for the drawn picture is no outcome: it
+// is thrown as std::bad_alloc before any scan is read.
 struct Outcome {
     int code = 0;
     bool outOfMemory = false;
@@ -63,11 +64,11 @@
     bool rowSkipping = true;  // rows nobody sees may be skipped where that is exact
 };
 
-// Sets the program's decoding choices on a decoder whose header is read, refuses what the
-// budget does not let through, and starts decoding, which for a progressive picture reads
-// all of its scans. `skipRows` tells whether rows nobody sees may be skipped.
-Outcome startDecoding(jpeg::Decompressor& owner, const ScanWalk& walk, const DecodeChoices& choices,
-                      std::size_t drawnRows, bool& skipRows, DecodeWork& foreseen)
+// Sets the program's decoding choices on a decoder whose header is read, and refuses what
+// the budget does not let through. Nothing of the scans is read yet. `skipRows` tells
+// whether rows nobody sees may be skipped.
+Outcome prepareDecoding(jpeg::Decompressor& owner, const ScanWalk& walk, const DecodeChoices& choices,
+                        std::size_t drawnRows, bool& skipRows, DecodeWork& foreseen)
 {
     jpeg_decompress_struct& decoder = owner.decoder;
     if (setjmp(owner.errors.escape))
@@ -89,24 +90,40 @@
     foreseen = workOf(decoder, walk, {skipRows, drawnRows});
     if (const Refusal refusal = refusalOf(decoder, walk, {skipRows, drawnRows}))
         return {refusal.code, refusal.outOfMemory};
+    return {0, false};
+}
+
+// Starts decoding on a prepared decoder, which for a progressive picture reads all of its
+// scans: whatever else the decoding needs is to be had before this.
+// Returns 0 or the decoder's message code.
+int startDecoding(jpeg::Decompressor& owner, const ScanWalk& walk)
+{
+    if (setjmp(owner.errors.escape))
+        return owner.errors.base.msg_code;
     guardProgress(owner, walk);
-    jpeg_start_decompress(&decoder);
-    return {0, false};
-}
-
-// Decodes the file straight into `drawn`, made at `drawnSize` once decoding starts: only
+    jpeg_start_decompress(&owner.decoder);
+    return 0;
+}
+
+// Decodes the file straight into `drawn`, made at `drawnSize` before decoding starts: only
 // the rows and columns the drawn picture samples are kept, and rows never reached stay
-// black. `drawn` keeps what was decoded.
+// black. `drawn` keeps what was decoded; it is left alone when the decoding is refused,
+// finds no memory or cannot start.
 Outcome decodeInto(jpeg::Decompressor& owner, const ScanWalk& walk, const DecodeChoices& choices,
                    const Sampling& sampling, QSize drawnSize, QImage& drawn, DecodeWork& foreseen)
 {
     bool skipRows = false;
-    const Outcome started = startDecoding(owner, walk, choices, sampling.rows.size(), skipRows, foreseen);
-    if (started.code != 0 || started.outOfMemory)
-        return started;
-    drawn = QImage(drawnSize, QImage::Format_RGB32); // null, not thrown, when there is no memory
-    if (drawn.isNull() && !drawnSize.isEmpty())
-        throw std::bad_alloc(); // nothing decoded yet: the next drawing tries again
+    const Outcome prepared = prepareDecoding(owner, walk, choices, sampling.rows.size(), skipRows, foreseen);
+    if (prepared.code != 0 || prepared.outOfMemory)
+        return prepared;
+    // After the refusals, which are for good, and before the start, which may read every
+    // scan: a drawing that finds no memory must not decode the file only to drop it.
+    QImage picture(drawnSize, QImage::Format_RGB32); // null, not thrown, when there is no memory
+    if (picture.isNull() && !drawnSize.isEmpty())
+        throw std::bad_alloc(); // no scan read yet: the next drawing tries again
+    if (const int code = startDecoding(owner, walk))
+        return {code, false};
+    drawn = std::move(picture);
     drawn.fill(Qt::black);
     return {copySampledRows(owner, sampling, skipRows, drawn), false};
 }
@@ -167,8 +184,9 @@
 void JpegPicture::decode(QSize drawnSize)
 {
     // Memory that cannot be had before decoding starts (std::bad_alloc) is no decoding:
-    // the picture stays undecoded and the next drawing tries again. What decoding itself
-    // came to, a fatal error among it, is kept and never tried again.
+    // the picture stays undecoded and the next drawing tries again. The drawn picture's own
+    // memory is asked for by then, so such a try reads the header at most, never a scan.
+    // What decoding itself came to, a fatal error among it, is kept and never tried again.
     const Sampling sampling = samplingFor(QSize(width_, height_), drawnSize);
     // The load's reading of the header is gone on with; a decoding at another size, or
     // after one that found no memory, reads the header again (an empty file's first).
